The entry check tests work from samples and leave parts of the contract of Module1 unproven. Individual characters are tried from hand-picked lists, so a rule that let in one unlisted character would go unnoticed. The check for side effects looks at two of the six numbers, and only after one rejected entry. Nothing shows that the user is told before the verdict is set, or that RejectEntry shows the text it is given. Please have the tests settle these points, so the check can be reworked safely. The program's behaviour must stay as it is.

The contract of Module1 is short. ValidateEntry leaves 1 in EntryRejected, after telling the user why, when the entry is empty or holds a character outside the number alphabet, and 0 otherwise. It never changes the entry. RejectEntry shows a message and then marks the entry as rejected. The tests should hold the module to all of that, and at present they hold it to a part.

The first gap is the alphabet. The accepting test passes u"0123456789eE.+-" as one entry, which shows that those fifteen characters are allowed. The other direction rests on chosen examples, such as the neighbours of the digits, of the signs and of the letter e. Those are the likely mistakes, but they are still samples. If a rewritten check also accepted some code unit that nobody had thought to list, no sample would reveal it.

An entry is a std::u16string, so a single character position can hold only 65,536 different values. That is few enough to try them all, each as an entry of length one. Of these, 15 must pass and the other 65,521 must be rejected with exactly one message. I prefer this to a longer list, because a longer list still depends on someone guessing the right character.

The sweep needs the alphabet as data, so I give it a name, kNumberAlphabet, and use that name in the accepting test too. The characters then stand in one place, and the two tests cannot drift apart. I keep it as a constexpr char16_t array, because the accepting test builds its entries from a braced list of literals. An array decays to a pointer there just as the literal does, so that test still checks the same text.

Two details of the sweep need care. A char16_t counter would wrap to 0 after 0xFFFF and the loop would never end, so I count in std::uint32_t and convert for each entry. The NUL code unit must also be treated as a real character. The entry is built with an explicit length of 1, and the alphabet becomes a std::u16string without its terminator, so the search does not find NUL and the test expects a rejection. That agrees with the remark beside the neighbouring test that a NUL is no terminator here.

For u'7' the sweep expects an empty message list and a verdict of 0. For u'f' it expects one message, u"invalid", and a verdict of 1. I use ASSERT_EQ inside this loop rather than EXPECT_EQ. If the rule were badly wrong, EXPECT_EQ could report tens of thousands of failures, whereas the first wrong code unit, printed with its number, is enough to find the cause. The hand-picked tests stay, because they name the cases that matter and also try characters inside longer texts.

The second gap is the order of events. The comment at the top says that the verdict stays in the module for the test to read afterwards, and afterwards is too late to learn the order. A module that set EntryRejected first and showed the message second would end in the same state. The difference is real, since MessageBox::Show returns only once the user has dismissed the message, so the state of the module during that call can last for a while.

To observe it, the box itself has to look at the module while Show runs. I derive VerdictReadingBox from RecordingMessageBox and let it note EntryRejected at each message. The box must exist before the module that is built from it, so it cannot receive the module in its constructor. It therefore holds a pointer that the test sets once both objects exist. I leave the fixture's own box alone, because only one test needs this extra reading.

That test runs the empty entry and u"15,6", so both reasons for rejection are covered. In each case the verdict noted during the message should be 0 and the final verdict 1. Each entry gets a new module. With a shared one, the 1 left by the first entry might still stand when the second message appears. The contract does not say at what moment the old verdict is cleared, so I do not want a test to depend on it.

RejectEntry is public and takes its message as an argument, so it deserves a direct call. I pass u"other", which is neither of the two texts that the fixture stores. If the function ignored its argument and showed a stored message, the comparison with box.shown would fail. The same test checks that the verdict becomes 1 and that an EntryText of u"15.6" is still there afterwards, even though that text would pass validation.

The last gap is the test named LeavesTheEntryAndTheNumbersAsTheyWere. It sets SideA to 19.42 and PixelsH to 1366, checks u"15,6" and compares those two. Suppose a rejection cleared SideB. The present test would pass, because it never gives SideB a value or reads it. With SideB set to 34.53 and compared after the check, the same fault would show as 0 against 34.53. I give all six numbers different values, so a mix-up between two of them is caught as well.

One rejected entry is also too narrow for that claim, since an accepted text and an empty one may well take other paths through the check. The test will go through u"15,6", an empty entry and u"15.6", and compare the entry, both messages and all six numbers after each. The existing comparisons remain. Beyond the tests, the file should include cstdint and vector itself, as it now names std::int16_t and already returns std::vector, and its opening comment should mention the second box. All the expectations follow from the contract, so the module needs no change.

@@ -2,17 +2,36 @@
  * Tests which texts the entry check accepts, which message it shows and what verdict it leaves in
  * EntryRejected. The fixture hands the module a recording box, so a message lands in box.shown,
  * where a test can compare it. Check runs one validation and returns the messages of that run
- * alone, while the verdict stays in the module for the test to read afterwards.
+ * alone, while the verdict stays in the module for the test to read afterwards. A second box,
+ * VerdictReadingBox, also notes the verdict at the moment a message appears.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "module1.h"
 #include "recording_message_box.h"
 
 namespace zendaro {
 namespace {
+
+// Every character that an entry may hold.
+constexpr char16_t kNumberAlphabet[] = u"0123456789eE.+-";
+
+// Records like its base and also notes the verdict that stands while the message is shown.
+class VerdictReadingBox : public RecordingMessageBox {
+ public:
+  void Show(const std::u16string& text) override {
+    RecordingMessageBox::Show(text);
+    verdicts.push_back(watched->EntryRejected);
+  }
+
+  // Set by the test before the first message, since the module is built from this box.
+  const Module1* watched = nullptr;
+  std::vector<std::int16_t> verdicts;
+};
 
 class ValidateEntryTest : public testing::Test {
  protected:
@@ -54,7 +73,7 @@
   // Texts such as 1.2.3, e and ++ are no numbers yet pass, so acceptance does not prove that a
   // text converts to a number.
   for (const std::u16string entry : {u"15.6", u"1E-5", u"5E3", u"-3", u"+2.5", u".5", u"007",
-                                     u"1.2.3", u"e", u"-", u"++", u"0123456789eE.+-"}) {
+                                     u"1.2.3", u"e", u"-", u"++", kNumberAlphabet}) {
     EXPECT_TRUE(Check(entry).empty()) << testing::PrintToString(entry);
     EXPECT_EQ(module.EntryRejected, 0);
   }
@@ -75,6 +94,20 @@
   }
 }
 
+// The hand-picked texts are samples; this test covers the whole range of a UTF-16 code unit.
+TEST_F(ValidateEntryTest, JudgesEveryCodeUnitByTheAlphabet) {
+  const std::u16string alphabet = kNumberAlphabet;
+  // Counted in 32 bits, because a char16_t would wrap to 0 after 0xFFFF and never end the loop.
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string entry(1, static_cast<char16_t>(unit));
+    const bool known = alphabet.find(entry) != std::u16string::npos;
+    // A known character causes no message, any other exactly one.
+    const std::vector<std::u16string> expected(known ? 0 : 1, u"invalid");
+    ASSERT_EQ(Check(entry), expected) << "code unit " << unit;
+    ASSERT_EQ(module.EntryRejected, known ? 0 : 1) << "code unit " << unit;
+  }
+}
+
 // The last text is built from a list of code units because a literal would end at its NUL and be
 // tested as a plain 1, which is accepted.
 TEST_F(ValidateEntryTest, RejectsCodeUnitsJustOutsideTheDigits) {
@@ -92,6 +125,28 @@
   EXPECT_EQ(module.EntryRejected, 1);
 }
 
+TEST_F(ValidateEntryTest, RejectEntryShowsTheGivenTextAndMarksTheEntry) {
+  module.EntryText = u"15.6";
+  // Neither of the two stored messages, so only the argument can be the source of this text.
+  module.RejectEntry(u"other");
+  EXPECT_EQ(box.shown, std::vector<std::u16string>{u"other"});
+  EXPECT_EQ(module.EntryRejected, 1);
+  EXPECT_EQ(module.EntryText, u"15.6");
+}
+
+TEST(Module1Test, ShowsTheMessageBeforeItSetsTheVerdict) {
+  for (const std::u16string entry : {u"", u"15,6"}) {
+    // A new module each time, or the 1 left by the first entry might still stand at the second.
+    VerdictReadingBox box;
+    Module1 module(box);
+    box.watched = &module;
+    module.EntryText = entry;
+    module.ValidateEntry(module.EntryText);
+    EXPECT_EQ(box.verdicts, std::vector<std::int16_t>{0}) << testing::PrintToString(entry);
+    EXPECT_EQ(module.EntryRejected, 1) << testing::PrintToString(entry);
+  }
+}
+
 TEST_F(ValidateEntryTest, VerdictIsResetByTheNextCheck) {
   Check(u"abc");
   // The verdict has to be 1 first, or the 0 expected below could be just its starting value.
@@ -101,14 +156,26 @@
 }
 
 TEST_F(ValidateEntryTest, LeavesTheEntryAndTheNumbersAsTheyWere) {
+  // All different, so that a mix-up between two of the numbers would show as well.
+  module.RatioBA = 0.5625;
+  module.SideB = 34.53;
   module.SideA = 19.42;
+  module.DiagonalCm = 39.62;
   module.PixelsH = 1366;
-  Check(u"15,6");
-  EXPECT_EQ(module.EntryText, u"15,6");
-  EXPECT_EQ(module.MsgMissing, u"missing");
-  EXPECT_EQ(module.MsgInvalid, u"invalid");
-  EXPECT_EQ(module.SideA, 19.42);
-  EXPECT_EQ(module.PixelsH, 1366);
+  module.PixelsV = 768;
+  // One entry for each outcome: a bad character, an empty text and an accepted one.
+  for (const std::u16string entry : {u"15,6", u"", u"15.6"}) {
+    Check(entry);
+    EXPECT_EQ(module.EntryText, entry);
+    EXPECT_EQ(module.MsgMissing, u"missing");
+    EXPECT_EQ(module.MsgInvalid, u"invalid");
+    EXPECT_EQ(module.RatioBA, 0.5625);
+    EXPECT_EQ(module.SideB, 34.53);
+    EXPECT_EQ(module.SideA, 19.42);
+    EXPECT_EQ(module.DiagonalCm, 39.62);
+    EXPECT_EQ(module.PixelsH, 1366);
+    EXPECT_EQ(module.PixelsV, 768);
+  }
 }
 
 TEST_F(ValidateEntryTest, ExaminesAMebibyteEntryToItsLastCharacter) {
